After the check run, the review benchmark times a single file, the one in the middle of the list. One page says little about how soon a user sees whatever file is chosen, because pages differ in size and number of changes. Time a spread of files over the whole list instead, and report the typical and the slowest time, saying which file was slowest.

Figures must also stand for work that really happened. A review that stopped early, a file that never appears or a patch that was not saved should fail the benchmark, and a review with nothing to change should end cleanly.

The showing step takes `rowCount() / 2`, selects that row, waits until `form->Shown().path` equals the row's path, and prints the elapsed time together with the number of change blocks and the size of the page. That is one sample. Showing a file means reading, tidying and comparing it again, as the existing comment says, so the time depends on the page. A small page in the middle gives a flattering number and a large one gives a gloomy number, and neither describes the list.

The second weakness is that the steps around this one do not check their outcome. `RunUntil` returns when its condition holds or when its limit has passed, and it does not say which. With the limit of 60000 ms, a file that never appears is printed as shown after about a minute, with the change count and byte count of whatever the views hold at that moment.

Save as Patch has the same problem. After `btSavePatchClick()` the code prints the size of `patchFile` in whole megabytes. `QFileInfo` gives size 0 for a missing file, so an unsaved patch reads as 0 MB, exactly like a genuine patch of less than a megabyte. The run itself has a gap too: a review that stops early still leaves its window visible, so it passes the present check, and its files per second are then computed from all `files` although only some were reached.

I want to keep the structure of the benchmark and replace only the single sample. A small function, `ShowFile`, selects a row, waits for it and returns a `Showing` with the path, the milliseconds, the changes and the bytes. Its `ms` stays -1 when the file did not appear in time, and in that case it also says so on standard error, as the other failures here do. The caller then has one thing to test.

To choose the rows, I divide the list into equal parts and take the middle row of each, which is `(2 * i + 1) * listed / (2 * chosen)`. Random rows would make two runs hard to compare, and the first rows alone would show neighbouring pages, which are probably alike in a manual sorted by name. A fixed spread gives the same rows whenever the list has the same length.

I settle on 21 files. That is enough for a median to mean something, and it adds little to the benchmark as long as showing one file is quick. The odd number also keeps today's row in the sample: for `i` = 10 the formula is `21 * listed / 42`, which is `listed / 2` in integer arithmetic.

For a list of 1000 files, the present code selects row 500 and nothing else. The new code selects row 23 for `i` = 0, row 71 for `i` = 1, row 500 for `i` = 10 and row 976 for `i` = 20. For a list of 3 files, `chosen` is 3 and the rows are 0, 1 and 2, where today only row 1 is timed. No row is taken twice, because `chosen` never exceeds `listed` and neighbouring positions are therefore at least one row apart.

One case would distort the sample. If a chosen file is already in the views, selecting it changes nothing and the wait ends on the first poll, which would record a time near zero. The window may well show a file by itself as the list fills, although I still have to check that. Skipping such a row is safer than timing it. Once another file has been shown, the next chosen row is always a different one, so at most the first row can be skipped, and no time is left only for a list of one file. That case gets a line of its own.

An empty list needs its own end. Today `middle` would be 0 and `list.Path(0)` would be asked of a list without entries, which is probably an access out of bounds. A review that finds nothing to change is a legitimate result and not a failure, so the benchmark prints that there is no file to show and no patch to save, closes the form and returns 0.

The other outcomes are failures and return 1, as the missing window already does. `Session().Stopped()` is declared for exactly the case of a review that ended before the end of its list, so I test it right after the window check and before the window's rate is printed. For the patch, existence is the right test, because `SavePatch` is documented to replace the file only once it is complete, and the temporary folder starts without a `review.patch`. The benchmark's `main` ORs the returned value into its status, so these failures reach whoever runs it.

For the report I sort the showings by time and print the median, taken at `size() / 2`, and the last one as the slowest. The slowest comes with its file name, its number of changes and its bytes, because a large page explains a long time and a small one points at something else. An average would hide precisely the page that deserves a look, and printing all 21 times would bury the two that matter.

The stall meter runs once across the whole series instead of being restarted for each file. What a user notices is the worst stall while choosing files, and one maximum expresses that. The present code also calls `app.ResetLongest()` before the showing and then never reports what was collected. With several files behind it that value becomes useful, so the new line ends with the longest event, in the same form as the line for the check run.

The limit per file stays at 60000 ms, now as a named constant. The loop returns at the first file that exceeds it, so a broken preview costs one minute and not 21. The comment at the top of the file promises the time of one chosen file and has to speak of files all over the list. The only new header is `<algorithm>`, for `std::min` and `std::sort`.

There is no unit test for a benchmark, so a check means running it at different sizes. A normal count should print 21 files, or 20 when the first row is already in the views, with a median no larger than the slowest time. A very small count should cover the short lists, where every row is chosen. Returning no path from the save prompt should end in the patch message and status 1, where today it ends in 0 MB and status 0.

@@ -2,8 +2,9 @@
 // as a user runs it: the pages are listed in one folder, all selected, and the review window
 // fills while the check run goes on. Measured against kelvane-batch tidy --check on the same
 // files: files a second, the longest stall of the event loop, the program's memory as the list
-// fills (it keeps digests and counts, not texts), then how soon a file chosen in the list is
-// shown and how long Save as Patch of every file takes.
+// fills (it keeps digests and counts, not texts), then how soon files chosen all over the list
+// are shown (the median and the slowest) and how long Save as Patch of every file takes. A step
+// that did not come to its end fails the benchmark instead of giving a figure.
 
 #include "Benchmarks.h"
 #include "EventLoopMeters.h"
@@ -24,8 +25,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr int kShownFiles = 21;     // files chosen one by one, spread over the list
+constexpr int kShowLimitMs = 60000; // a file not shown by then has failed
+
+// A file chosen in the list, and how long it took until the views showed it.
+struct Showing {
+    QString path;
+    qint64 ms = -1; // -1: not shown within kShowLimitMs
+    qint64 changes = 0;
+    qint64 bytes = 0;
+};
+
+// Chooses `row` in the list and waits for its file; says so on standard error when it does
+// not come.
+Showing ShowFile(TFormReviewChanges& form, int row) {
+    Showing showing;
+    showing.path = form.Session().List().Path(row);
+    QTreeView* rows = form.FileList();
+    QElapsedTimer timer;
+    timer.start();
+    rows->setCurrentIndex(rows->model()->index(row, 0));
+    RunUntil([&] { return form.Shown().path == showing.path; }, kShowLimitMs);
+    if (form.Shown().path != showing.path) {
+        std::fprintf(stderr, "%s was not shown within %d ms\n", qPrintable(showing.path),
+                     kShowLimitMs);
+        return showing;
+    }
+    showing.ms = timer.elapsed();
+    showing.changes = qint64(form.Shown().changes.blocks.size());
+    showing.bytes = qint64(form.Shown().original.size());
+    return showing;
+}
+
+} // namespace
 
 int ReviewBenchmark(TimedApplication& app, int files) {
     QTemporaryDir dir;
@@ -84,6 +122,10 @@
             std::fprintf(stderr, "the review window did not open\n");
             return 1;
         }
+        if (form->Session().Stopped()) {
+            std::fprintf(stderr, "the review stopped before the end of its list\n");
+            return 1;
+        }
         const ReviewList& list = form->Session().List();
         std::printf("  window: %7.2f s, %6.0f files/s, %.2fx kelvane-batch (target <= 1.5); %lld "
                     "files would change, %lld would not, %lld could not be tidied\n",
@@ -101,24 +143,45 @@
         std::printf(", %lld KB at the end\n",
                     static_cast<long long>(ResidentKb(QCoreApplication::applicationPid())));
 
-        // A file chosen in the middle of the list: read, tidied and compared again.
-        QTreeView* rows = form->FileList();
-        const int middle = rows->model()->rowCount() / 2;
-        const QString path = list.Path(middle);
+        // Files chosen all over the list, one after another: each read, tidied and compared
+        // again.
+        const int listed = form->FileList()->model()->rowCount();
+        if (listed == 0) {
+            std::printf("  nothing would change: no file to show, no patch to save\n");
+            form->close();
+            return 0;
+        }
+        const int chosen = std::min(listed, kShownFiles);
+        std::vector<Showing> showings;
         meter.start();
         app.ResetLongest();
-        QElapsedTimer showing;
-        showing.start();
-        rows->setCurrentIndex(rows->model()->index(middle, 0));
-        RunUntil([&] { return form->Shown().path == path; }, 60000);
-        const qint64 shownMs = showing.elapsed();
+        for (int i = 0; i < chosen; ++i) {
+            const int row = (2 * i + 1) * listed / (2 * chosen); // the middle of the i-th part
+            if (form->Shown().path == list.Path(row))
+                continue; // in the views already: nothing to time
+            const Showing showing = ShowFile(*form, row);
+            if (showing.ms < 0)
+                return 1;
+            showings.push_back(showing);
+        }
         meter.stop();
-        std::printf("  a file chosen in the list shown after %lld ms (%lld changes, %lld bytes), "
-                    "longest stall %lld ms\n",
-                    static_cast<long long>(shownMs),
-                    static_cast<long long>(form->Shown().changes.blocks.size()),
-                    static_cast<long long>(form->Shown().original.size()),
-                    static_cast<long long>(meter.longest()));
+        std::sort(showings.begin(), showings.end(),
+                  [](const Showing& a, const Showing& b) { return a.ms < b.ms; });
+        if (showings.empty()) {
+            std::printf("  the only file of the list was shown already: nothing to time\n");
+        } else {
+            const Showing& slowest = showings.back();
+            std::printf("  %lld files chosen all over the list: shown after %lld ms (median), "
+                        "%lld ms (slowest: %s, %lld changes, %lld bytes), longest stall %lld ms, "
+                        "longest event %s\n",
+                        static_cast<long long>(showings.size()),
+                        static_cast<long long>(showings[showings.size() / 2].ms),
+                        static_cast<long long>(slowest.ms),
+                        qPrintable(QFileInfo(slowest.path).fileName()),
+                        static_cast<long long>(slowest.changes),
+                        static_cast<long long>(slowest.bytes),
+                        static_cast<long long>(meter.longest()), qPrintable(app.Longest()));
+        }
 
         // Save as Patch of every file that would change.
         meter.start();
@@ -127,6 +190,10 @@
         form->btSavePatchClick();
         const double saveSeconds = double(saving.nsecsElapsed()) / 1e9;
         meter.stop();
+        if (!QFileInfo::exists(patchFile)) { // it appears only once it is complete
+            std::fprintf(stderr, "the patch was not saved\n");
+            return 1;
+        }
         std::printf("  Save as Patch of %lld files: %7.2f s, %lld MB, longest stall %lld ms\n",
                     static_cast<long long>(list.CheckedCount()), saveSeconds,
                     static_cast<long long>(QFileInfo(patchFile).size() >> 20),
